When a plan page's background line does not have exactly six spaces after its colon, the upgrade reads the background as off even though the line says true. Saving then writes "false" at the top of the page and, if there were fewer than six spaces, leaves the old line below it. The user loses the background setting without any warning.

Loading should accept any number of blanks, including none, between "Background Set:" and its value. Saving should replace such a first line with one in the usual six-space form. Files that already have six spaces must load and save as they do today.

The background setting is recognised by a literal comparison. Load sets backgroundSet by testing whether the first line starts with kBackgroundTrue, which is the key, six spaces and the word true in one literal. Save tests the front line against kBackgroundKey, which ends in the same six spaces. Spacing is therefore part of the identity of the line in both directions, although the only information in it is the word after the colon. The comment above kBackgroundTrue already warns that the two literals must stay alike, because otherwise a saved true would read back as false.

Take a page whose first line is "Background Set: true", with one space. Under the present lines Load compares the second of its expected six spaces with the letter t, so backgroundSet becomes false. Save builds "Background Set:      false", finds that the front line does not start with the six-space key, keeps that line and inserts the new header above it. The page then opens with two background lines that contradict each other, and the one on top is wrong.

Seven spaces fail differently. That line does start with the six-space key, so Save drops it as an old header, but Load finds a seventh space where it expects the t and reads false. The page ends up with a single header that says false, and nothing in the file shows that it used to say true. I consider this the worse case, because nobody could notice it from the page afterwards.

The cause is that the padding is stored inside the key, so I separate the two. kBackgroundKey shrinks to "Background Set:", and the six spaces, the word true and the word false become constants of their own. A small helper, IsBackgroundOn, checks the key, skips spaces and tabs, and tests whether what follows starts with true. A second helper, BackgroundLine, assembles the line that Save writes. With these, one space, seven spaces or no space at all before true set backgroundSet to true, and Save produces "Background Set:      true" for each of them.

Save's test for an old header needs no new logic. It asks whether the front line starts with kBackgroundKey, and with the shorter key this covers every padding, so the one-space line is now removed instead of being left under the new header. I extend the comment there, because the wider match is intentional and should not depend on someone noticing that the constant changed. The removal still takes at most one line per round, and the header is inserted again at the end of each round, so the positions kept in next still count lines without the header.

I considered keeping the padding the file had when writing it back, but decided against it. The program's general header reader takes a value by position, skipping six characters after the colon, so a line with other spacing is a trap for any code that reads it that way. Writing the six-space form is also what Save does today. Adding more literals for other spacings would only move the limit, and it would leave the same warning about keeping strings alike.

Some details stay deliberately as they are. A value counts as on when it begins with true, so trailing characters are still ignored, and "True" with a capital still reads as off. A line with the key and only blanks after it has no value; find_first_not_of returns npos for it, and the helper answers false without calling substr. A first line that lacks the key also gives false, as it does now. A page that was already saved with two background lines is not repaired, since only the front line is examined; guessing which of two contradicting lines is right does not belong in this step.

Tests should load pages whose first line has zero, one, six and seven spaces, and a tab, before true, and expect backgroundSet to be true for each. After Save, each page should begin with exactly one background line in the six-space form, with its sections following as before. The same spacings with false should give false and one normalised line. A page without a background line should still load as false and gain the header on Save, which guards the ordinary upgrade path.

@@ -23,12 +23,14 @@
 constexpr std::int32_t kTextKind = -3;
 constexpr std::int32_t kObstructionKind = -6;
 
-// The first line of a version-11 plan file; only its first 25 characters count.
-constexpr std::wstring_view kBackgroundKey = L"Background Set:      ";
-// Repeats the key with its spacing. The two must stay alike, because Save builds its header from
-// the key while Load tests for this whole prefix; with other spacing a saved "true" would read
-// back as false.
-constexpr std::wstring_view kBackgroundTrue = L"Background Set:      true";
+// What the first line of a version-11 plan file begins with. The blanks after it are no part of
+// the key, so that a line with other spacing is still known as the background line.
+constexpr std::wstring_view kBackgroundKey = L"Background Set:";
+// Always written between key and value: header values are read by position, six characters after
+// the colon.
+constexpr std::wstring_view kBackgroundPadding = L"      ";
+constexpr std::wstring_view kBackgroundTrue = L"true";
+constexpr std::wstring_view kBackgroundFalse = L"false";
 
 struct Fitting {
     // Has to equal a title of ReadOrder and a branch of FittingsOf; Load would give a fitting
@@ -51,6 +53,25 @@
     {L"Draaitrap", 395},
     {L"Hoektrap", 397},
 }};
+
+// Whether a plan's first line switches the background on. Any run of blanks may stand before the
+// value, also none; a line without the key or without a value counts as off.
+bool IsBackgroundOn(std::wstring_view line) {
+    if (!line.starts_with(kBackgroundKey)) {
+        return false;
+    }
+    line.remove_prefix(kBackgroundKey.size());
+    const std::size_t value = line.find_first_not_of(L" \t");
+    return value != std::wstring_view::npos && line.substr(value).starts_with(kBackgroundTrue);
+}
+
+// The background line as Save writes it, whatever spacing the file had before.
+std::wstring BackgroundLine(bool set) {
+    std::wstring line(kBackgroundKey);
+    line += kBackgroundPadding;
+    line += set ? kBackgroundTrue : kBackgroundFalse;
+    return line;
+}
 
 // Any kind other than 1 and 2 is taken as a floor plan.
 std::wstring PrefixOf(std::int32_t kind) {
@@ -226,7 +247,7 @@
     // The first line is only looked at and then put back: a pre-11 file has no background line,
     // and its first line belongs to the sections read below.
     if (reader.ReadLine()) {
-        backgroundSet = reader.Line().starts_with(kBackgroundTrue);
+        backgroundSet = IsBackgroundOn(reader.Line());
         reader.UnreadLine();
     }
     // One scratch element of each type serves all records, so a field that its reader does not set
@@ -317,7 +338,7 @@
     if (!page.Read(file_)) {
         return false;
     }
-    const std::wstring header = std::wstring(kBackgroundKey) + (backgroundSet ? L"true" : L"false");
+    const std::wstring header = BackgroundLine(backgroundSet);
     // Each section is the one the load read, the first of its title after the
     // section before it, so that a stray section before its place stays as
     // it stands. Where the next search starts, in the lines without their
@@ -326,8 +347,9 @@
     for (std::wstring_view title : ReadOrder()) {
         // Each section's rewrite puts the header line first and drops an old one.
         if (!page.lines.empty() && page.lines.front().starts_with(kBackgroundKey)) {
-            // The first round drops a header the file already had, each later round the one
-            // inserted at the end of the round before. That leaves exactly one header and keeps
+            // The first round drops a header the file already had, whatever blanks follow its
+            // colon, since the key holds none. Each later round drops the one inserted at the
+            // end of the round before. That leaves exactly one header in front and keeps
             // the positions in next free of it.
             page.lines.erase(page.lines.begin());
         }
